When a folder can't be created, the failure text is hard to act on. makeFolder gives the full path and the system's reason, but it doesn't say when a parent in the middle of that path is really a file. writeWhole is worse: it names the folder and gives no reason.

A folder failure from either function should carry the reason. When the nearest existing parent is not a folder, the text should name that parent too, so the user knows what to move away. Failures with no such parent should keep their present makeFolder text, and successful calls should behave as they do today.

makeFolder calls create_directories with an error code and then throws a Failure made of the requested path, a colon and a reason. The reason is the system's text when there is an error code, and a fixed text about the path being occupied by a file otherwise. Both describe the requested path as a whole. If the obstacle is two levels higher, the user gets a long path and a generic reason, and has to check each level by hand.

writeWhole has a bigger gap. It creates the target's folder with QDir().mkpath, which returns only a bool, so its Failure says that the folder can't be created and stops there. The write failure a few lines further down does include file.errorString(), so the two messages of one function differ in how much they explain. This function also writes small files such as the device id, where a stray file in place of a folder is a plausible cause.

The missing fact is easy to find once creation has failed. I start at the parent of the requested path and walk upwards until something exists. If that is a folder, it is not the obstacle, and the search returns an empty string. If it is anything else, it is what stands in the way, and its path goes into the message. I run this only on the failure path, so a successful makeFolder does no extra file system work. Checking before creation would cost a walk on each call, and the answer could be out of date by the time create_directories runs.

I keep the present reason and append the parent to it. The system's text may still matter to whoever reads the message, and anything that looks at the beginning of the text keeps working. The search starts above the requested path on purpose: when the path itself is a file, the message already names it, so repeating it adds nothing.

For writeWhole I considered replacing mkpath with makeFolder outright. On Windows, though, Qt probably accepts very long paths that the standard library refuses, and I don't want a write that succeeds today to start failing. So mkpath stays as the first attempt, and makeFolder runs only when it returns false. Either makeFolder throws with the reason, or the folder exists after all, for example because another process has just created it, and the write can go on.

Take makeFolder("/data/notes.txt/staging/v2") where /data/notes.txt is an ordinary file, on a system whose reason reads "Not a directory". Today the message is "无法创建目录 /data/notes.txt/staging/v2: Not a directory". With the search, v2's parent staging does not exist, the next level up is the file, and the message gains "（上级路径不是文件夹: /data/notes.txt）" at its end. For writeWhole("/data/notes.txt/staging/id", bytes), today's text is just "无法创建目录 /data/notes.txt/staging"; it gains the same reason and the same ending.

The walk has to end in every case. A relative path runs out of parents and becomes empty, while a root is its own parent, so I stop on both. A level whose status can't be read must not be reported as a file, because the real problem there is probably permissions; I treat it as missing and look further up. A symbolic link to a folder counts as a folder, since fs::status follows links. A link whose target is gone counts as missing, so that case keeps the system's reason alone. The fs alias also has to move up into the unnamed namespace, because the search uses it there.

Tests should put a file two levels above the requested folder and check that both functions throw a Failure whose message contains that file's path. Another should make the requested path itself a file and check that makeFolder adds no parent to its message. A third should confirm that writeWhole still creates missing folders and writes the bytes.

@@ -14,7 +14,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The nearest existing parent of the path when it is a file or anything else but a folder, so
+// that nothing can be created beneath it. Empty when that parent is a folder or none is found.
+QString blockingParent(const QString& path) {
+  fs::path current = toFs(path).parent_path();
+  while (!current.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(current, error);
+    // A parent that can't be inspected counts as missing, and the search goes on above it.
+    if (!error && fs::exists(status)) {
+      return fs::is_directory(status) ? QString() : fromFs(current);
+    }
+    const fs::path above = current.parent_path();
+    // A root is its own parent.
+    if (above == current) break;
+    current = above;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -54,7 +75,9 @@
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) throw Failure(QStringLiteral("无法创建目录 ") + folder);
+  // mkpath tells only that it failed. makeFolder tries once more and throws with the reason; it
+  // returns only when the folder exists after all.
+  if (!QDir().mkpath(folder)) makeFolder(folder);
   QSaveFile file(path);
   // The chain stops at the first step that fails. Until commit() renames the temporary file over
   // the target, the old file stays untouched, and a short write never gets that far.
@@ -62,8 +85,6 @@
     throw Failure(QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
   }
 }
-
-namespace fs = std::filesystem;
 
 fs::path toFs(const QString& path) {
 #ifdef _WIN32
@@ -90,8 +111,12 @@
   // Without an error code the path may still exist as something other than a folder; that case
   // needs its own text.
   if (error || !fs::is_directory(toFs(path))) {
-    throw Failure(QStringLiteral("无法创建目录 ") + path + QStringLiteral(": ") +
-                  (error ? describe(error) : QStringLiteral("路径已被文件占用")));
+    QString reason = error ? describe(error) : QStringLiteral("路径已被文件占用");
+    // The reason speaks of the path as a whole, so a parent that is in the way is named as well.
+    if (const QString blocker = blockingParent(path); !blocker.isEmpty()) {
+      reason += QStringLiteral("（上级路径不是文件夹: %1）").arg(blocker);
+    }
+    throw Failure(QStringLiteral("无法创建目录 ") + path + QStringLiteral(": ") + reason);
   }
 }
 
